The stop-signal tests say little about what happens once a hold is over. A hold that failed to let go would still pass the tests that report the kept signal through the exit code. Nothing checks that a kept signal can be looked at without being forgotten, that it can still end the process afterwards, or that leaving the scope of a `StopSignalRelease` ends the hold. Please cover these cases, for hang-ups too where a kept signal ends the process. Otherwise a regression could leave the tool deaf to Ctrl-C after the reboot, or lose an interruption.

The shared helper `RaiseWhileHeld` holds the signals, sets the progress to 5 of 9, raises what it is given, calls `ReleaseStopSignals` and exits with the value of `TakeHeldStopSignal`. The parent therefore sees two things: the notices on standard error and the number of the kept signal. That is a good view of what happens during the hold, but a poor one of how the hold ends, because nothing after the release depends on whether the release did anything.

Suppose `ReleaseStopSignals` did nothing at all. `RaiseWhileHeld({SIGINT})` would still write "first notice" once, and `TakeHeldStopSignal` would still return SIGINT, so the child would exit with that code and the expectation would be met. The same goes for SIGTERM. To notice the failure, a child has to raise another signal after the hold is supposed to be over and show what that signal does.

The most useful case is also the one a real run depends on: the hold is taken inside a scope and a `StopSignalRelease` ends it. I want a child that declares the release object, takes the hold, raises SIGINT, leaves the scope and raises SIGINT again. With a working release the output is exactly "first notice" and a newline, and the second SIGINT kills the process by its default action. If the hold were still active, the second SIGINT would also kill the process, so the termination status alone cannot tell the two apart. The difference is that the second notice would be on standard error as well, which is why the output pattern has to be anchored at both ends.

`StopSignalsHeld` belongs in the same child, since it should be true inside the scope and false after it. I give each wrong answer its own exit code, 1 inside the scope and 2 after it, so that a failure says which side is wrong. If SIGINT were somehow ignored after the release, the child would reach its last line and exit with 0, which `KilledBySignal(SIGINT)` also rejects.

The next gap is the memory of the kept signal. The header promises that `PendingStopSignal` reports it without forgetting it and that `TakeHeldStopSignal` reports it and forgets it. The helper calls only the second, and then exits, so neither half of that contract is observed there. A child that raises SIGTERM can ask for the pending signal during the hold and again after the release, then take it, and then ask both functions once more. The expected sequence is SIGTERM, SIGTERM, SIGTERM, 0 and 0. Exit codes 1 to 4 mark the step that goes wrong, and 0 means that the whole sequence is right.

The last gap is `RaiseWithDefaultAction`. Its purpose is to let a process that finished its critical work end as if the signal had not been caught, so that whoever started it sees a death by signal and not a plain exit code. I add a small helper, `EndWithKeptSignal`, that holds, raises, releases and passes the taken signal on. For SIGINT and SIGTERM the child should write the first notice and be killed by that same signal. SIGHUP is the interesting input: it writes the hang-up notice and must not end the held run, yet it does end the process once the hold is over.

I considered extending `RaiseWhileHeld` with a flag for these endings, but its exit-code contract is what the present expectations rest on, and a flag would blur it. A separate helper for the default-action ending keeps both readable. The other two cases need calls in the middle of the hold or a scope of their own, so they are clearer written out in the `EXPECT_EXIT` statement. That has one trap: braces do not protect commas from the preprocessor, so any comma in those statements must sit inside parentheses, as it does in the calls to `HoldStopSignals`.

Everything has to run in the child. Changing dispositions in the parent would leak into later tests, because an ignored signal stays ignored across the re-execution that the threadsafe death test style performs. The new cases assume that the stop signals are not already ignored when the child starts. The present expectations on SIGINT, SIGTERM and SIGHUP make the same assumption, so this adds no new demand on the environment.

I stay with what the header states. I leave out the text that "{written}" gives before any progress is set, since the header does not spell it out, and none of the new expectations depends on it. The comment at the top of the file lists what the tests cover, so it should also mention how long a kept signal is remembered and what a signal does after the hold.

@@ -1,6 +1,7 @@
 // The stop-signal hold of the tool, in a child process each (death tests):
-// what a first, a second and a hang-up signal do, and that a signal ignored
-// before the hold stays ignored.
+// what a first, a second and a hang-up signal do, that a signal ignored
+// before the hold stays ignored, how long a kept signal is remembered, and
+// what a signal does once the hold is over.
 #include "platform/tool_signals.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   std::_Exit(gv::platform::TakeHeldStopSignal());
 }
 
+// Holds the signals, raises `sig`, lets go and ends the process with the
+// default action of the signal that was kept (exits with 0 if that returns).
+[[noreturn]] void EndWithKeptSignal(int sig) {
+  gv::platform::HoldStopSignals(kFirst, kSecond, kHangUp);
+  ::raise(sig);
+  gv::platform::ReleaseStopSignals();
+  gv::platform::RaiseWithDefaultAction(gv::platform::TakeHeldStopSignal());
+  std::_Exit(0);
+}
+
 class ToolSignalsTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -34,6 +45,21 @@
 TEST_F(ToolSignalsTest, FirstSignalIsKeptAndTheRunGoesOn) {
   EXPECT_EXIT(RaiseWhileHeld({SIGINT}), ::testing::ExitedWithCode(SIGINT), "^first notice\n$");
   EXPECT_EXIT(RaiseWhileHeld({SIGTERM}), ::testing::ExitedWithCode(SIGTERM), "^first notice\n$");
+}
+
+TEST_F(ToolSignalsTest, KeptSignalIsForgottenOnlyOnceTaken) {
+  EXPECT_EXIT(
+      {
+        gv::platform::HoldStopSignals(kFirst, kSecond, kHangUp);
+        ::raise(SIGTERM);
+        if (gv::platform::PendingStopSignal() != SIGTERM) std::_Exit(1);
+        gv::platform::ReleaseStopSignals();
+        if (gv::platform::PendingStopSignal() != SIGTERM) std::_Exit(2);
+        if (gv::platform::TakeHeldStopSignal() != SIGTERM) std::_Exit(3);
+        if (gv::platform::PendingStopSignal() != 0) std::_Exit(4);
+        std::_Exit(gv::platform::TakeHeldStopSignal() == 0 ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "^first notice\n$");
 }
 
 TEST_F(ToolSignalsTest, SecondSignalEndsTheProcessSayingHowFarItGot) {
@@ -49,6 +75,13 @@
   // A hang-up is no first stop signal: one SIGINT after it only warns.
   EXPECT_EXIT(RaiseWhileHeld({SIGHUP, SIGINT}), ::testing::ExitedWithCode(SIGHUP),
               "^hang-up notice\nfirst notice\n$");
+}
+
+TEST_F(ToolSignalsTest, KeptSignalCanEndTheProcessAfterTheHold) {
+  EXPECT_EXIT(EndWithKeptSignal(SIGINT), ::testing::KilledBySignal(SIGINT), "^first notice\n$");
+  EXPECT_EXIT(EndWithKeptSignal(SIGTERM), ::testing::KilledBySignal(SIGTERM), "^first notice\n$");
+  // A hang-up does not end the held run, but it can end the process after it.
+  EXPECT_EXIT(EndWithKeptSignal(SIGHUP), ::testing::KilledBySignal(SIGHUP), "^hang-up notice\n$");
 }
 
 TEST_F(ToolSignalsTest, SignalIgnoredBeforeTheHoldStaysIgnored) {
@@ -78,4 +111,21 @@
       ::testing::KilledBySignal(SIGINT), "^restarting\nstopped while restarting\n$");
 }
 
+TEST_F(ToolSignalsTest, HoldEndsWithTheScopeOfItsRelease) {
+  // A second signal after the scope ends the process without any notice.
+  EXPECT_EXIT(
+      {
+        {
+          gv::platform::StopSignalRelease release;
+          gv::platform::HoldStopSignals(kFirst, kSecond, kHangUp);
+          ::raise(SIGINT);
+          if (!gv::platform::StopSignalsHeld()) std::_Exit(1);
+        }
+        if (gv::platform::StopSignalsHeld()) std::_Exit(2);
+        ::raise(SIGINT);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGINT), "^first notice\n$");
+}
+
 }  // namespace
